A script that calls a native function from the reader it passes to load can swallow that function's failure. load returns nil and the error text, the script carries on, and the failure stays pending, so a later, unrelated Lua error can be reported as that failure. loadstring, where the library has it, and loadfile, when a "__gc" fails during loading, have the same hole. A native failure there should end the whole call, as it does under pcall, while ordinary load errors still come back as nil and a message. Argument errors from pcall, xpcall and coroutine.resume should also name the function and the script line again, instead of '?'.

The guard exists so that a native failure cannot be turned into an ordinary return value by a script. Today openStandardLibraries replaces pcall, xpcall and coroutine.resume, and each replacement ends in raiseNativeFailureAgain. That function looks at the first result, and if it is false and a failure is pending, it raises the error value again. The idea is sound, but those three functions are not the only ones in the standard library that turn an error into a return value.

load is the clearest missing case. When its first argument is a function, lua_load calls that function repeatedly to get pieces of source, and lua_load runs in protected mode. If the reader calls a native function that throws, the resulting Lua error stops inside lua_load, and load returns nil plus the message. openStandardLibraries leaves load as the library made it, so nothing checks for the pending failure at that point.

Take a native function that throws std::runtime_error("broken"), and a script that runs load(function() broken() end) and then pcall(error, "other"). Under the present lines load returns nil and "broken", and the script goes on. The pcall then fails with "other", raiseNativeFailureAgain finds the old failure still pending, and it raises "other" again. Since protectedCall rethrows a pending exception when a call fails, the caller gets the "broken" exception for an error that had nothing to do with it.

If the script does nothing else that fails, the outcome is quieter but no better. The call ends normally, and the caller never learns that a native function threw. With load guarded, the same script stops inside load: the first result is nil, the failure is pending, and "broken" is raised again. The caller then gets the exception at once, and the pcall never runs.

loadfile reads no source from a script function, but it can still swallow a failure. The one-argument continuation passed to lua_callk means this is Lua 5.2, where an error in a "__gc" metamethod propagates into whatever code triggered the collector. Parsing allocates memory, so a failing "__gc" can surface as a load error and come back as nil plus a message. loadstring exists only when Lua is built with the compatibility option, and there it behaves like load.

All of these functions report failure in the shape the check already understands: a false or nil first value, followed by the error value. lua_toboolean treats nil like false, so the condition itself needs no new case. On success load returns a function, which counts as true and passes through. An ordinary syntax error leaves no failure pending, so nil and the message reach the script as before.

The simplest step would be to instantiate guardedCall for the load functions too, but that would change their error texts. guardedCall invokes the library function through lua_callk, so the library function's caller is a C function. Lua takes a function's name from the calling Lua instruction and the position from the calling Lua line, and a C caller supplies neither. A reader that returns a table would then lose the script position in front of "reader function must return a string".

The present guards already suffer from this. In a chunk named test, pcall() on line 1 gives "bad argument #1 to '?' (value expected)". coroutine.resume(5) likewise gives "bad argument #1 to '?' (coroutine expected)". Neither text tells the script author which function was misused or where, although the library itself would report both.

For a function that never yields itself, the extra call is unnecessary. The guard can call the library's C function directly, in its own frame, and inspect the results afterwards. Lua then sees a single C function called from the script, so names and positions come out as the library intends, and coroutine.resume(5) gives "test:1: bad argument #1 to 'resume' (coroutine expected)". This suits the load functions and coroutine.resume, because a yield inside the resumed coroutine simply returns to resume.

pcall and xpcall cannot take that route. Their own protected call has a continuation, and if the called function yields, that continuation finishes the call later without returning through the guard. They therefore keep lua_callk with a continuation of ours. To restore their argument errors, the guard runs luaL_checkany before it pushes anything, on argument 1 for pcall and argument 2 for xpcall. Those are the checks the library makes, with the same "value expected" text, so pcall() now gives "test:1: bad argument #1 to 'pcall' (value expected)".

The direct form changes what raiseNativeFailureAgain may assume about the stack. After a direct call, arguments can still lie below the results, so the results no longer start at position 1. The function has to take the result count and compute the first result from the top of the stack. For the continuation the stack holds only results, so a small function with the required signature can pass lua_gettop. Each guarded function returns at least one value, so the computed position is valid.

With six functions in two forms, I prefer a table that pairs each field name with its slot and its guard over a growing row of template calls. loadstring gets its own slot, so the guard does not depend on load and loadstring being the same function. Because loadstring may be missing, guardField must leave an absent field alone; otherwise it would install a global that calls a null pointer. The array size should follow the enumeration rather than stay a literal 3.

Two side effects are worth knowing. A traceback through coroutine.resume shows one C level fewer, since the library function no longer has a frame of its own. Also, if an xpcall message handler runs while a native failure is pending and calls load on bad source, load raises instead of returning nil. pcall already behaves that way in a handler, and the native failure is ending the call in any case.

Tests should pin down a throwing reader: protectedCall must throw the original exception, and script code after load must not run. Next to it belong a syntax error and a reader that returns a table, both still giving nil and a message, the second with its script position. The argument errors of pcall, xpcall and coroutine.resume should be compared as full texts. A pcall whose function yields and then hits a native failure should confirm that the continuation still raises it. The loadfile case depends on when the collector runs, so a test for it needs enough garbage to be reliable.

@@ -66,19 +66,28 @@
     return lua_error(state);
 }
 
-// Runs after the guarded function (pcall, xpcall, coroutine.resume), also
-// when it is resumed after a yield; its results start at stack position 1.
-int raiseNativeFailureAgain(lua_State* state)
-{
-    if (lua_toboolean(state, 1) == 0 && hasPendingFailure(state))
-    {
-        lua_settop(state, 2);
+// Runs after the library function of a guard, whose results are on top of the
+// stack. One that failed returned false (pcall, xpcall, coroutine.resume) or
+// nil (load, loadstring, loadfile), then the error value.
+int raiseNativeFailureAgain(lua_State* state, int resultCount)
+{
+    int firstResult = lua_gettop(state) - resultCount + 1;
+    if (lua_toboolean(state, firstResult) == 0 && hasPendingFailure(state))
+    {
+        lua_settop(state, firstResult + 1);
         return lua_error(state);
     }
-    return lua_gettop(state);
-}
-
-// The library's pcall, xpcall and coroutine.resume, the same functions in
+    return resultCount;
+}
+
+// Ends a guarded call made with lua_callk, also when it is resumed after a
+// yield; the stack holds nothing but the results.
+int finishYieldableCall(lua_State* state)
+{
+    return raiseNativeFailureAgain(state, lua_gettop(state));
+}
+
+// The library's functions that return an error instead of raising it, the same in
 // every state. They are kept here rather than in the state (as an upvalue or
 // in the registry), where a script could reach them through the debug
 // library and call around the guard.
@@ -87,25 +96,67 @@
     protectedCallFunction,
     protectedCallWithHandlerFunction,
     resumeFunction,
+    loadFunction,
+    loadStringFunction,
+    loadFileFunction,
+    guardedFunctionCount,
 };
-std::array<std::atomic<lua_CFunction>, 3> libraryFunctions;
-
-template <GuardedFunction guarded> int guardedCall(lua_State* state)
-{
+std::array<std::atomic<lua_CFunction>, guardedFunctionCount> libraryFunctions;
+
+// Guards pcall and xpcall. The function they call may yield, and the library
+// function then ends in its own continuation, so it needs a call of its own
+// with a continuation here. Seen from that call, an argument error could name
+// neither the function nor the script line; the guard checks first, as the
+// library does, that the last required argument is there.
+template <GuardedFunction guarded, int requiredArguments>
+int guardedYieldableCall(lua_State* state)
+{
+    luaL_checkany(state, requiredArguments);
     lua_pushcfunction(state, libraryFunctions[guarded].load(std::memory_order_relaxed));
     lua_insert(state, 1);
-    lua_callk(state, lua_gettop(state) - 1, LUA_MULTRET, 0, raiseNativeFailureAgain);
-    return raiseNativeFailureAgain(state);
-}
-
-// Replaces the field of the table on top of the stack by its guarded form.
-template <GuardedFunction guarded> void guardField(lua_State* state, const char* name)
-{
-    lua_getfield(state, -1, name);
-    libraryFunctions[guarded].store(lua_tocfunction(state, -1), std::memory_order_relaxed);
+    lua_callk(state, lua_gettop(state) - 1, LUA_MULTRET, 0, finishYieldableCall);
+    return finishYieldableCall(state);
+}
+
+// Guards the functions that never yield themselves. The library function runs
+// in the guard's own frame, so its errors name the function and the script
+// line as if it were called without a guard.
+template <GuardedFunction guarded> int guardedDirectCall(lua_State* state)
+{
+    lua_CFunction function = libraryFunctions[guarded].load(std::memory_order_relaxed);
+    int resultCount = function(state);
+    return raiseNativeFailureAgain(state, resultCount);
+}
+
+struct LibraryGuard
+{
+    const char* name;
+    GuardedFunction function;
+    lua_CFunction guard;
+};
+
+const LibraryGuard globalGuards[] = {
+    {"pcall", protectedCallFunction, guardedYieldableCall<protectedCallFunction, 1>},
+    {"xpcall", protectedCallWithHandlerFunction,
+     guardedYieldableCall<protectedCallWithHandlerFunction, 2>},
+    {"load", loadFunction, guardedDirectCall<loadFunction>},
+    {"loadstring", loadStringFunction, guardedDirectCall<loadStringFunction>},
+    {"loadfile", loadFileFunction, guardedDirectCall<loadFileFunction>},
+};
+const LibraryGuard resumeGuard = {"resume", resumeFunction, guardedDirectCall<resumeFunction>};
+
+// Replaces the field of the table on top of the stack by its guarded form. A
+// field that the library lacks (loadstring is optional) stays absent.
+void guardField(lua_State* state, const LibraryGuard& entry)
+{
+    lua_getfield(state, -1, entry.name);
+    lua_CFunction function = lua_tocfunction(state, -1);
     lua_pop(state, 1);
-    lua_pushcfunction(state, guardedCall<guarded>);
-    lua_setfield(state, -2, name);
+    if (function == nullptr)
+        return;
+    libraryFunctions[entry.function].store(function, std::memory_order_relaxed);
+    lua_pushcfunction(state, entry.guard);
+    lua_setfield(state, -2, entry.name);
 }
 
 } // namespace
@@ -155,10 +206,10 @@
 {
     luaL_openlibs(state);
     lua_pushglobaltable(state);
-    guardField<protectedCallFunction>(state, "pcall");
-    guardField<protectedCallWithHandlerFunction>(state, "xpcall");
+    for (const LibraryGuard& entry : globalGuards)
+        guardField(state, entry);
     lua_getfield(state, -1, "coroutine");
-    guardField<resumeFunction>(state, "resume");
+    guardField(state, resumeGuard);
     lua_pop(state, 2);
 }
 
